When the statement built by `SentSmsLog::query` fails to run, `sentQuery` reports only the last character of the database error, so the failed comparison says nothing about the cause. The failure should show the full error text, while normal results are still compared by row letter.

`listed` returns a failed statement as one list entry, `error: ` followed by the database's text, so that the message turns up in the failed comparison. `sentQuery` defeats this. It loops over whatever `listed` returns and keeps `shown.right(1)` of each entry, because its customer names carry the row's letter at the end. The loop cannot tell an error entry from a name, so it shortens the error as well.

Suppose the statement named a column that does not exist and the entry were `error: no such column: Foo`. At present `letters` holds only `o`, and the comparison reports `o` against something like `DCBAE`. That looks like a wrong row rather than broken SQL. An error text that happened to end in `D` would even equal the expected value of a case that lists only row D. With the shortening done inside `listed`, the same failure compares the whole message with `DCBAE`. A good row such as 张三丰D still gives `D` both ways, and the order of the letters still follows the result order.

I could test for the `error: ` prefix in `sentQuery`, or run `Sql::rows` there with its own error variable. Either would repeat knowledge that `listed` already has. `listed` is the one place where rows and errors are still separate, since it returns early on an error and only then walks the rows. An optional count of trailing characters, applied in that walk, can therefore never touch the message.

The count defaults to -1, and `QString::right` returns the entire string for a negative count, so calls that pass three arguments keep getting full values. An empty field stays empty in both cases. The existing data rows pin down the normal path, and their expected strings do not change. The error path has no case of its own, because `query` should never build a broken statement. Misspelling a column for a moment is enough to check it by hand.

@@ -71,8 +71,10 @@
         .lastInsertId.toLongLong();
 }
 
-// The names of the rows a statement lists, in its order.
-QStringList listed(const QString &sql, const QVariantList &args, const QString &field)
+// The names of the rows a statement lists, in its order. A lastChars of 0 or more keeps only that
+// many characters from the end of each name; the default keeps names whole. An SQL error is never
+// shortened, so callers must not cut the entries themselves.
+QStringList listed(const QString &sql, const QVariantList &args, const QString &field, int lastChars = -1)
 {
     QString error;
     const QList<QSqlRecord> rows = Sql::rows(db(), sql, args, &error);
@@ -82,7 +84,7 @@
         return {QStringLiteral("error: ") + error};
     QStringList out;
     for (const QSqlRecord &row : rows)
-        out << row.value(field).toString();
+        out << row.value(field).toString().right(lastChars);
     return out;
 }
 
@@ -188,13 +190,10 @@
         // The filter is filled by position, so the order of the fields matters.
         const SentSmsLog::Statement statement
             = SentSmsLog::query({number, isOk, day(from), day(to), name, node, text});
-        QStringList letters;
         // Keeps the last character of each name, so 张三丰D becomes D, and joins the letters in
         // result order. One string comparison thus checks both which rows are listed and how they
-        // are sorted.
-        for (const QString &shown : listed(statement.sql, statement.args, QStringLiteral("CustomName")))
-            letters << shown.right(1);
-        QCOMPARE(letters.join(QString()), rows);
+        // are sorted. If the statement fails, the comparison shows the full error instead.
+        QCOMPARE(listed(statement.sql, statement.args, QStringLiteral("CustomName"), 1).join(QString()), rows);
     }
 
     void inboxQuery_data()
